The mapper benchmark only times SLAM steps in which nothing moved. In real use, an optimisation changes key-frame poses between steps: a few recent ones normally, or the whole map after a loop closure. The mapper then has to refresh those key frames, and that cost goes unmeasured. Please also time the step with moved poses, for a few key frames and for all, at 1,000 and 10,000 key frames.

The header comment defines one iteration as what a SLAM step costs the mapper "when nothing moved", and the other measurements it lists are the halves of that step and the step with the output released elsewhere. That is the cheapest case. The mapper's `update` is specified to refresh the key frames whose pose changed, so a step after an optimisation does work that none of these measurements reach. If that refresh became slow, the reported times would not show it.

I am adding one benchmark, `MapperOutputMoved`, which times the same pair of calls, `update` and then `triggerCallback(false)`, after changing poses. I prefer a separate benchmark to a second argument on the existing ones, because their names and meaning then stay comparable with earlier results. Its arguments are the number of key frames and how many of them moved. The pairs are 1,000 and 10,000 key frames, each with 10 moved and with all moved. Ten stands for a local optimisation window and the whole map for a loop closure. I time the whole step and not `update` alone, because the output also reports which key frames changed, so part of the cost may fall in `triggerCallback`.

The poses must differ from the previous step in every iteration; otherwise only the first one would measure a refresh. A flag that flips each time switches the moved key frames between two poses 5 mm apart in x, which also avoids a drift that grows with the iteration count. The first iteration has to use the shifted pose, because the unshifted one, `poseOf(0.01 * id, 0.001 * id)`, is meant to be the pose the scene starts with; the scene's construction has to agree with that. Writing the poses is the optimiser's work, so it happens while timing is paused. The pause has some overhead of its own, which should be small against steps reported in milliseconds.

Take 1,000 key frames with 10 moved. The loop starts at `keyFrames - moved + 1`, so ids 991 to 1000 change. For id 1000 the x argument is 10.005 in the first iteration, 10.0 in the second and 10.005 again in the third, so `update` finds ten changed poses each time. With 1,000 moved the loop starts at id 1 and covers the whole map. The measurements described so far give `update` no changed pose in any iteration.

Map points keep their positions, so the new numbers isolate the effect of changed poses, and the comment on the benchmark says so. The header comment also has to mention the new step. A benchmark makes no assertion, but a mapper test could pin down the behaviour it relies on: after ten poses change, the next output's `updatedKeyFrames` should hold those ten ids, and a further step without changes should hold none.

@@ -3,7 +3,8 @@
 // cameras (100,000 map points at 1,000 key frames). One iteration is what a
 // SLAM step costs the mapper when nothing moved: update against the map, then
 // one full snapshot output, delivered and dropped by an inline callback (so
-// the output's destruction is timed too); the halves of that step; and the
+// the output's destruction is timed too); the halves of that step; the step
+// after an optimisation changed the poses of a few or all key frames; and the
 // step with the output released elsewhere, as with the engine's output threads.
 //   flock /tmp/bench-core7.lock taskset -c 7 build/benchmarks/slam_mapper_bench
 
@@ -73,6 +74,35 @@
 }
 BENCHMARK(MapperSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The step after an optimisation moved the newest key frames: a local window of
+// 10, or every key frame as after a loop closure. The map points stay where they
+// are. The poses are written untimed and switch between the scene's own and a
+// shifted one, so that every update finds them changed.
+void MapperOutputMoved(benchmark::State& state) {
+    const int keyFrames = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    MappedScene scene(keyFrames);
+    bool shifted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shifted = !shifted;
+        const double offset = shifted ? 0.005 : 0.0;
+        for (int id = keyFrames - moved + 1; id <= keyFrames; ++id)
+            scene.map->getKeyFrame(id, false).pose =
+                mapper_test::poseOf(0.01 * id + offset, 0.001 * id);
+        state.ResumeTiming();
+        scene.mapper->update(*scene.map);
+        scene.mapper->triggerCallback(false);
+    }
+}
+BENCHMARK(MapperOutputMoved)
+    ->ArgNames({"keyFrames", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The snapshot as the SLAM thread pays for it when the host releases its
 // outputs elsewhere (an output thread): the outputs are dropped untimed.
 void MapperSnapshotReleasedElsewhere(benchmark::State& state) {
